The "Set COM port" dialog reads the serial ports once, when it opens. An adapter plugged in afterwards does not appear until the dialog is closed and reopened. If the current port is missing from the list, the first entry is preselected without a word, so OK can silently change the setting.

Let the user list the ports again from inside the open dialog, keeping any typed text and the wanted port where possible, and otherwise preferring a port that has just appeared. Whenever the wanted port is missing from the list, the dialog should say so.

The constructor fills `ports_` from `choices_` in one loop and never touches the combo box contents again. Since `choices_` is already filled when that loop starts, the dialog shows the ports that existed at that moment, which is probably when it was constructed. The only buttons near the end of the constructor are OK and Cancel, so a user who sees that the adapter is missing and plugs it in has to cancel and open the dialog again.

The same loop has a quieter weakness. `preselected` starts at 0 and moves only when an entry's `path` equals `currentPort`. If no entry matches, the first entry is selected, and it looks exactly like a deliberate selection. Pressing OK with an empty "&User select" field then takes that first entry, and nothing has told the user that the stored port was not among the choices.

Take a current port of `/dev/ttyUSB1` with the adapter unplugged, and a list of `/dev/ttyUSB0` and `/dev/ttyS0`. Under the present lines `preselected` stays 0, the box shows `/dev/ttyUSB0`, and plugging in the adapter changes nothing. With my change the box still starts at index 0, but a line below the form reads "Port not listed: /dev/ttyUSB1". After a rescan that finds `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyS0`, index 1 is selected and the line disappears.

These two problems belong together, because the moment the wanted port is missing is exactly when the user needs to list the ports again. I therefore add a "Re&scan" button and a label that names the missing port. The mnemonic letter S does not collide with the R, U and C that the existing labels use.

For the scan itself I call `ListPortChoices` again instead of writing a second variant. Its contract already covers a system without ports: it shows the registry error and returns only the first serial port. A rescan that finds nothing therefore behaves like opening the dialog in that state. The error box appears on each such attempt, which is acceptable because the user asked for the scan explicitly.

What to select afterwards needs more thought than simply keeping the index, since a new port can shift every position. The path is the stable identity, so I remember a wanted path. It starts as `currentPort` and changes when the user picks an entry. I listen to `QComboBox::activated` for this, because it fires on user interaction even when the user picks the entry that is already shown, and it stays silent when the code clears and refills the box.

If the wanted path is not found, `EntryToSelect` takes the first port whose path the earlier list did not have, since that is most likely the device just plugged in. If nothing is new, it keeps the entry that was shown, provided that entry is still listed. Only after that does it fall back to index 0. Without the third step, a second press of the button would move the selection away from the port that the first press had found.

Consider a current port of `/dev/pts/3`, which the port listing never includes because it is a pseudo-terminal. The list holds `/dev/ttyUSB0` and `/dev/ttyS0`, and `/dev/ttyUSB1` appears between them on a rescan. The wanted path gives -1, the new port gives index 1, and the label keeps saying "Port not listed: /dev/pts/3". On a further rescan with no change nothing is new, so the shown path is looked up and index 1 stays selected.

The initial fill can use the same function with an empty earlier list and a shown index of -1. Every entry then counts as new, so a missing current port gives index 0, as today. `FindChoice` searches from the back, which preserves the present rule that the last match wins when paths are duplicated. The opening selection is therefore the same for any list; the label is the only difference at that point.

Order matters inside the rescan handler. `ListPortChoices` may open an error box, and during that time `choices_` and the combo box must still describe the same ports. I keep the result in a local vector, compute the selection against the old `choices_`, and only then replace the vector and refill the box, with no user interaction in between. The handler also copies `roots`, because the constructor receives it by reference and the button is clicked later.

The wanted path has to be shared by two handlers that outlive the constructor. A member would be the obvious home, but that means changing the class declaration for state that nothing else reads. A `std::shared_ptr<std::string>` captured by both lambdas is enough, and it goes away with the connections. The user's text in `userSelect_` is not touched by either handler, so typed text survives a rescan.

Some widget details need care. I put the button in the button box with `ActionRole`, which neither accepts nor rejects the dialog. Placing it beside the combo box would mean passing a layout to `addRow`, and the "&Registry" mnemonic would lose its buddy. I turn off `autoDefault` so that Return still means OK after a rescan. The box also adjusts to its contents, because a newly found device can have a much longer path. The label uses plain text, since the path in it may have been typed by a user.

A test should use a fake device tree, open the dialog with a port that is absent, and check index 0 and the label text. It should then add the port to the tree, click the button and expect that port to be selected and the label hidden. Further cases are a port picked through `activated` that survives a shift in position, typed text that stays, a new port preferred over a missing one, and an emptied tree that gives the error again. The label compares stored paths only, so a tty name shown in parentheses behind another path does not count as a match.

@@ -2,7 +2,8 @@
  * Builds the choice of serial ports and the "Set COM port" dialog around it. ListPortChoices turns
  * the listed ports into pairs of stored path and shown label, or a single first serial port when
  * none are listed. ReadUserPort turns the "&User select" text into a path. The dialog fills its
- * combo box from those choices and preselects the current port. TryAccept prefers typed text over
+ * combo box from those choices and preselects the current port. "Re&scan" lists the ports again in
+ * the open dialog, and a note names the wanted port while it is missing. TryAccept prefers typed text over
  * the combo entry and calls accept() only once a port is known, leaving it in chosen_.
  */
 #include "ui/com_port_dialog.hpp"
@@ -10,9 +11,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "access/gps_job.hpp"
 #include "base/c_format.hpp"
@@ -28,6 +33,42 @@
 std::string SerialPortNumbered(int number) { return CFormat("/dev/ttyS%d", number - 1); }
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Index of the entry that stores `path`, or -1; with duplicate paths the last match wins.
+int FindChoice(const std::vector<PortChoice>& choices, const std::string& path) {
+  for (size_t i = choices.size(); i > 0; --i) {
+    if (choices[i - 1].path == path) return static_cast<int>(i - 1);
+  }
+  return -1;
+}
+
+// The entry of `found` to select when it replaces `before`, whose entry `shown` was selected: the
+// wanted port, else the first port `before` did not have, else the one shown, else the first entry.
+int EntryToSelect(const std::vector<PortChoice>& found, const std::vector<PortChoice>& before, int shown,
+                  const std::string& wanted) {
+  int selected = FindChoice(found, wanted);
+  for (size_t i = 0; selected < 0 && i < found.size(); ++i) {
+    if (FindChoice(before, found[i].path) < 0) selected = static_cast<int>(i);
+  }
+  if (selected < 0 && shown >= 0 && static_cast<size_t>(shown) < before.size()) {
+    selected = FindChoice(found, before[static_cast<size_t>(shown)].path);
+  }
+  return std::max(selected, 0);
+}
+
+// Replaces the entries of `box`, so that its indexes are those of `choices`.
+void FillPorts(QComboBox& box, const std::vector<PortChoice>& choices, int selected) {
+  box.clear();
+  for (const PortChoice& choice : choices) box.addItem(FromUtf8(choice.shown));
+  box.setCurrentIndex(selected);
+}
+
+// Names the wanted port while no entry stores it, since the box then shows another one.
+void UpdateMissingNote(QLabel& note, const std::vector<PortChoice>& choices, const std::string& wanted) {
+  const bool missing = !wanted.empty() && FindChoice(choices, wanted) < 0;
+  note.setText(missing ? FromUtf8("Port not listed: " + wanted) : QString());
+  note.setVisible(missing);
+}
 
 }  // namespace
 
@@ -83,18 +124,25 @@
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   ports_ = new QComboBox(this);
-  // Stays at the first entry when no choice matches `currentPort`; with duplicate paths the last
-  // match wins.
-  int preselected = 0;
-  for (size_t i = 0; i < choices_.size(); ++i) {
-    ports_->addItem(FromUtf8(choices_[i].shown));
-    if (choices_[i].path == currentPort) preselected = static_cast<int>(i);
-  }
-  ports_->setCurrentIndex(preselected);
+  // A rescan may bring longer paths than the first list had.
+  ports_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  auto* missingNote = new QLabel(this);
+  missingNote->setTextFormat(Qt::PlainText);
+  // The port to keep selected: the current one until the user picks an entry.
+  const auto wanted = std::make_shared<std::string>(currentPort);
+  // Without an earlier list this is the first entry when no choice matches `currentPort`.
+  FillPorts(*ports_, choices_, EntryToSelect(choices_, {}, -1, *wanted));
+  // activated() comes from the user alone, also when the entry already shown is picked.
+  connect(ports_, qOverload<int>(&QComboBox::activated), this, [this, wanted, missingNote](int index) {
+    *wanted = choices_[static_cast<size_t>(index)].path;
+    UpdateMissingNote(*missingNote, choices_, *wanted);
+  });
   form->addRow(QStringLiteral("Select from &Registry"), ports_);
   userSelect_ = new QLineEdit(this);
   form->addRow(QStringLiteral("&User select"), userSelect_);
   layout->addLayout(form);
+  layout->addWidget(missingNote);
+  UpdateMissingNote(*missingNote, choices_, *wanted);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -103,6 +151,17 @@
   connect(ok, &QPushButton::clicked, this, &ComPortDialog::TryAccept);
   QPushButton* cancel = buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  QPushButton* rescan = buttons->addButton(QStringLiteral("Re&scan"), QDialogButtonBox::ActionRole);
+  // Return still means OK while this button has the focus.
+  rescan->setAutoDefault(false);
+  connect(rescan, &QPushButton::clicked, this, [this, roots, wanted, missingNote] {
+    // Listing may show an error box; until it closes, `choices_` and the combo box keep matching.
+    std::vector<PortChoice> found = ListPortChoices(ui_, roots);
+    const int selected = EntryToSelect(found, choices_, ports_->currentIndex(), *wanted);
+    choices_ = std::move(found);
+    FillPorts(*ports_, choices_, selected);
+    UpdateMissingNote(*missingNote, choices_, *wanted);
+  });
   layout->addWidget(buttons);
 }
 
